The item list's tests leave parts of its behaviour unchecked. The comparison with the previous fill skips the schedule root, and a click below the rows is described but never made. A fill replaced by another is tried only with the empty group coming last. Taking a row out is checked at one place in the list, and for a few values only. Selecting a row while its fill is still away is not covered. Please cover these cases, keeping every present check, so that a regression in selection, the item delete or the rows shown fails here.

The tests for the item list say more in their comments than they check. The clearest case is the test of the rows window: its comment states that a click on a row enables the item delete and that a click below the rows disables it, yet the body sends a single click, on the first row, and expects ItemDeleteEnabled() to be true. A handler that set the flag on every click, wherever it landed, would pass.

The comparison with the previous fill has a similar hole. The loop in EveryKindOfGroupShowsWhatThePreviousFillShowed runs over 1000000001, 1000000002, 2000000002 and 2000000003. The contact root is there, but its counterpart 2000000001, kScheduleBaseGroupId, is not. That root has a query of its own in the reference fill, just as the contact root does, so it is a kind of group that the test's name promises and its loop leaves out.

Adding the schedule root to the loop is not enough. ExpectTheSameAsBefore expects the message box only when groupId equals 2000000002, the group whose weekdays are out of range. The root lists every schedule, those of the work group included, so selecting it raises the same box. With the present condition, 2000000001 would take the plain select() branch, and the box would meet no expectation, which fails the test. With the extended condition it goes through wxTEST_DIALOG and the rows are compared as for the other groups.

I put the root last in the loop on purpose. It is the group selected at start-up, so selecting it first would probably change nothing in the tree and compare the rows of the unattended start-up fill instead, without any box. After 2000000003 it is a real change of selection, and the fill is one the user asked for.

The test of a replaced fill asks for the contacts and then for the empty schedule group, and expects no row. That catches late rows appearing in an empty list. It does not catch the opposite fault, where the late answer of an empty fill clears rows that should stay. I ask for the same two groups in the other order and compare the list's row count with a count taken straight from the database, so the expected number does not come from the code under test.

SelectRowOnceListed belongs in this file because it exists only since the rows are read on another thread: a caller can name an item before its row is there. The view promises that the row is selected when the fill under way is shown, that the item delete can be enabled with it, and that a later fill drops a selection still waiting. I check all three in one test with contact 1000000161. The first part expects no selected row while the fill is away and exactly that contact in SelectedItemIds() afterwards.

The second part fills, asks for the same contact, and fills again before the first answer is shown. The contact is listed afterwards, which the test checks with FindRow, but FirstSelectedRow() has to be -1. Without the FindRow check, an empty list would satisfy the selection check too, and the test would prove little.

For a removed row, the present test takes out row 1 and looks at the count, the item id at row 1, the text of its first column and one selected row that moves from 3 to 2. Images, the other columns and all the rows further down go unchecked. I record every row before the removal, erase the second one from that record, and expect the list to show the record afterwards. The existing checks stay, since they say more precisely what went wrong when one of them fails.

The ends of the list deserve a case of their own, because an off-by-one in moving rows or selection shows there first. I select rows 1, 4 and count - 2, then take out the last row and row 0. None of the selected rows is removed, so SelectedItemIds() must give the same three ids as before, while the first selected row moves from 1 to 0. The position count - 2 lies just past the end of the shortened list, so ItemIdAt must give 0 there, as the list documents for rows outside its range.

I leave out the removal of a selected row. The list says that the rows after the removed one move up with their selection, but it does not say what becomes of the removed row's own selection. A check there would fix a behaviour that nothing states, and this work is about pinning what is promised.

For the click below the rows there has to be free space under them. Rather than change the shared data, which the comparison and the id counters also rest on, the new test prepares its own group before Start: it adds 1000000003 and moves five contacts into it. The other tests do not see that group, because each one gets a fresh database.

The position of that click needs some care, because GetItemRect may count the header's height while the rows window does not. Two row heights under the bottom of the last row is below the rows in both systems. With only five rows, the click aimed at the first row may land a row or two further down, but it still hits a row. The test does not depend on which one it hits, only on the difference between a row and no row.

I also avoid assuming the flag's state after a fill. The test clicks on a row, below the rows, and on a row again, expecting true, false and true. A handler that ignores either kind of click, or always enables, fails at one of the three steps. The original click on the schedule root's first row stays as it is in effect, since it covers a long list of schedules, and its comment now claims only what its body checks.

Three small helpers keep this readable. ShowContacts fills the list with a contact group and waits, ClickRowsWindow sends the click that the rows-window test built by hand, and AllRowsOf collects what RowOf gives for each row. AllRowsOf reuses RowOf, so the removal tests compare the same texts, images and ids as the comparison with the previous fill. No program code changes; the fixture, the view and the list already offer everything the tests call.

@@ -1,7 +1,8 @@
 // The item list, which holds its rows compactly and reads them on a thread of its own, against
 // the list as it was filled before as the reference: the same texts, images and item ids in the
 // same order for every kind of group, the selection and the enable flags as before, a fill that
-// takes the place of one still away, and a row taken out in place.
+// takes the place of one still away, a row selected once its fill shows, rows taken out in place,
+// and the clicks on the rows and below them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
     shown.push_back(std::to_string(id));
     return shown;
+}
+
+// Every row of the item list, top to bottom, as RowOf gives it.
+std::vector<std::vector<std::string>> AllRowsOf(CItemListCtrl& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back(RowOf(list, list.GetColumnCount(), row, list.ItemIdAt(row)));
+    }
+    return rows;
 }
 
 class VirtualListTest : public OrganizerTest {
@@ -83,8 +93,9 @@
             Tree().SelectItem(groups.at(static_cast<unsigned long>(groupId)));
             WaitForList();
         };
-        // The work group holds weekdays that are none, which the user's fill says in a box.
-        if (groupId == 2000000002) {
+        // The work group holds weekdays that are none, which the user's fill says in a box; the
+        // schedule root lists those schedules too.
+        if (groupId == 2000000002 || groupId == kScheduleBaseGroupId) {
             wxTEST_DIALOG(select(), ExpectMessage("An invalid argument was encountered.", wxOK));
         } else {
             select();
@@ -109,12 +120,30 @@
         frame->Destroy();
     }
 
+    // Fills the list with a contact group and waits for its rows.
+    void ShowContacts(Identifier groupId) {
+        View().FillList(View().ContactGroups().at(static_cast<unsigned long>(groupId)));
+        WaitForList();
+    }
+
+    // A click of the left button at this place of the rows window.
+    void ClickRowsWindow(const wxPoint& position) {
+        wxWindow* rows = List().RowsWindow();
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetPosition(position);
+        click.SetEventObject(rows);
+        rows->GetEventHandler()->ProcessEvent(click);
+    }
+
     CCalvendraDoc& Document() { return *Windows().document; }
 };
 
 TEST_F(VirtualListTest, EveryKindOfGroupShowsWhatThePreviousFillShowed) {
     Start();
-    for (const Identifier group : {1000000001L, 1000000002L, 2000000002L, 2000000003L}) {
+    // The schedule root comes last: it is the group selected at the start, and only a change of
+    // the selection is a fill that the user asked for.
+    for (const Identifier group :
+         {1000000001L, 1000000002L, 2000000002L, 2000000003L, 2000000001L}) {
         ExpectTheSameAsBefore(group);
     }
     EXPECT_EQ(View().LastContactId(), 1000000309);
@@ -134,13 +163,43 @@
     PumpEvents();
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(Headings(List()), (std::vector<std::string>{"Subject", "Remind Time"}));
+
+    // The other way round, the empty fill does not clear the rows of the one after it.
+    View().FillList(schedules);
+    View().FillList(contacts);
+    WaitForList();
+    PumpEvents();
+    EXPECT_EQ(std::to_string(List().GetItemCount()),
+              Database().QueryValue(
+                  "select count(*) from assist_contactmaininfo where group_id='1000000002'"));
+}
+
+TEST_F(VirtualListTest, ARowAskedForDuringAFillIsSelectedWithTheRowsOfThatFill) {
+    Start();
+    const wxTreeItemId contacts = View().ContactGroups().at(1000000002);
+    const Identifier wanted = 1000000161;
+    View().FillList(contacts);
+    View().SelectRowOnceListed(wanted, true);
+    EXPECT_EQ(View().FirstSelectedRow(), -1);
+    WaitForList();
+    EXPECT_EQ(View().SelectedItemIds(), std::vector<Identifier>{wanted});
+    EXPECT_TRUE(View().ItemDeleteEnabled());
+
+    // A fill asked for afterwards drops the selection that still waits.
+    View().FillList(contacts);
+    View().SelectRowOnceListed(wanted);
+    View().FillList(contacts);
+    WaitForList();
+    EXPECT_NE(List().FindRow(wanted), -1);
+    EXPECT_EQ(View().FirstSelectedRow(), -1);
 }
 
 TEST_F(VirtualListTest, ARowTakenOutMovesTheRowsAfterItAndTheirSelectionUp) {
     Start();
-    View().FillList(View().ContactGroups().at(1000000002));
-    WaitForList();
+    ShowContacts(1000000002);
     const long count = List().GetItemCount();
+    auto expected = AllRowsOf(List());
+    expected.erase(expected.begin() + 1);
     const Identifier third = List().ItemIdAt(2);
     List().SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     List().RemoveRow(1);
@@ -149,10 +208,32 @@
     EXPECT_EQ(List().FindRow(third), 1);
     EXPECT_EQ(List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
     EXPECT_EQ(List().GetItemText(1, 0), wxString::FromUTF8(std::string(List().Rows().Text(1, 0))));
+    EXPECT_EQ(AllRowsOf(List()), expected);
+}
+
+TEST_F(VirtualListTest, RowsTakenOutAtBothEndsLeaveTheOthersAndTheirSelection) {
+    Start();
+    ShowContacts(1000000002);
+    const long count = List().GetItemCount();
+    for (const long row : {1L, 4L, count - 2}) {
+        List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    const std::vector<Identifier> selected = View().SelectedItemIds();
+    ASSERT_EQ(selected.size(), 3U);
+    auto expected = AllRowsOf(List());
+    expected.pop_back();
+    expected.erase(expected.begin());
+
+    List().RemoveRow(count - 1);
+    List().RemoveRow(0);
+    EXPECT_EQ(AllRowsOf(List()), expected);
+    EXPECT_EQ(List().ItemIdAt(count - 2), 0);
+    EXPECT_EQ(View().SelectedItemIds(), selected);
+    EXPECT_EQ(View().FirstSelectedRow(), 0);
 }
 
 // The rows window is the control's own, found without looking at class names or child order:
-// a click on a row there enables the item delete, a click below the rows disables it.
+// a click on a row there enables the item delete.
 TEST_F(VirtualListTest, ClicksReachTheRowsWindowOfTheList) {
     Start(true);
     ASSERT_TRUE(WaitUntil([&] { return List().IsShownOnScreen(); }));
@@ -162,10 +243,30 @@
     EXPECT_EQ(rows->GetParent(), &List());
     wxRect first;
     ASSERT_TRUE(List().GetItemRect(0, first));
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetPosition(first.GetPosition() + wxPoint(5, first.height / 2));
-    click.SetEventObject(rows);
-    rows->GetEventHandler()->ProcessEvent(click);
+    ClickRowsWindow(first.GetPosition() + wxPoint(5, first.height / 2));
+    EXPECT_TRUE(View().ItemDeleteEnabled());
+}
+
+TEST_F(VirtualListTest, AClickBelowTheRowsDisablesTheItemDelete) {
+    // A group of a few rows, which leaves room below them.
+    Database().Execute(
+        "insert into assist_group values('1000000003','Few','1000000001');"
+        "update assist_contactmaininfo set group_id='1000000003' where contact_id in "
+        "('1000000010','1000000011','1000000012','1000000013','1000000014');");
+    Start(true);
+    ASSERT_TRUE(WaitUntil([&] { return List().IsShownOnScreen(); }));
+    ShowContacts(1000000003);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    wxRect first;
+    wxRect last;
+    ASSERT_TRUE(List().GetItemRect(0, first));
+    ASSERT_TRUE(List().GetItemRect(4, last));
+    const wxPoint onRow = first.GetPosition() + wxPoint(5, first.height / 2);
+    ClickRowsWindow(onRow);
+    EXPECT_TRUE(View().ItemDeleteEnabled());
+    ClickRowsWindow(wxPoint(onRow.x, last.GetBottom() + 2 * last.height));
+    EXPECT_FALSE(View().ItemDeleteEnabled());
+    ClickRowsWindow(onRow);
     EXPECT_TRUE(View().ItemDeleteEnabled());
 }
 
